Local pictures in the preview do not always come out as they should. A photo whose camera recorded the rotation as metadata normally appears lying on its side. A picture whose format cannot state its size before decoding is kept at full size, although the preview means to hold pictures to 512 pixels on the long side. For a very long, thin picture, the reduced size can come out with no height or no width. Pictures should stand upright, stay within that limit whatever their format, and keep at least one pixel each way, so that a gallery is readable and memory stays bounded.

The preview loads local images itself. `loadResource` builds a `QImageReader` for the file, asks it for `size()`, sets a scaled size when the longer side exceeds `kLongestSide`, and returns whatever `read()` gives. The comment above the constant explains the limit: a gallery of photos decoded at full size would take gigabytes. Three kinds of picture slip past this short sequence, and all three are decided in the same few lines.

The first is orientation. Many cameras store the pixels as the sensor saw them and add a tag saying how to turn them. `QImageReader` applies that tag only when `setAutoTransform(true)` is called, unless the format's handler does so by default, which the JPEG handler does not. The present code never calls it. A portrait photo stored as 4000 by 3000 with a quarter-turn tag is therefore scaled to 512 by 384 and shown on its side. With the transform switched on, the same file arrives as 384 by 512, upright.

Turning the picture does not disturb the limit. `size()` reports the stored dimensions, before the transform, and the scaled size applies to those stored dimensions too. Because the limit is the same for both sides, a picture that fits before a quarter turn also fits after it. I therefore do not need to swap width and height for rotated files, but this deserves a comment, since the next reader will wonder about it.

The second is the `size.isValid()` condition. A handler that cannot report its size in advance gives an invalid `QSize`, so no scaled size is set and `read()` returns the full image. A 6000 by 4000 picture in such a format is then kept at 6000 by 4000, roughly 96 MB at four bytes per pixel. The remedy is to check the decoded image as well and scale it down if it is still too large, which gives 512 by 341 here. The full decode still happens once for such a file, but the large image is released straight away, and the document holds only the small one. Refusing those pictures would also bound memory, but it would take away something the user sees today.

The third is rounding. `QSize::scaled` works in whole numbers and rounds down, so a 20000 by 30 banner gets a requested size of 512 by 0. What a handler makes of a zero height is its own affair, and I do not want to depend on it. Raising the result to at least one pixel each way with `expandedTo` makes the request 512 by 1, which is a sensible size for any handler.

The size rule is now needed twice, once before decoding and once after, so I put it in a small helper, `previewSize`, which returns its argument unchanged when it already fits. The reading moves into `readPicture` beside it, and `loadResource` keeps only the question of whether the request is for a local image. I considered always decoding fully and scaling afterwards, which would need a single check. That gives up the scaled decoding that some handlers can do cheaply, and it would make every large photo pass through memory at full size, so the request before `read()` stays.

A file that cannot be read still yields a null `QImage`. Its size is 0 by 0, `previewSize` returns that as it is, and no scaling is attempted, so the result for a missing or broken picture is the same as now. Small pictures keep their pixel dimensions, apart from a rotated one whose sides swap. The file uses `std::max` and will name `QImage` directly, so I include `<algorithm>` and `<QImage>` for them.

A test should load a JPEG with a quarter-turn tag through the preview's document and expect the sides swapped, with a marked corner in its upright place. A 2000 by 2 PNG should come back as 512 by 1, and an ordinary 1000 by 500 one as 512 by 256. The format without an advance size needs an image plugin made for the test; if that is too much machinery, it should at least be checked by hand.

@@ -1,6 +1,9 @@
 #include "app/preview_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,32 @@
 // would otherwise take gigabytes, decoded at full size.
 constexpr int kLongestSide = 512;
 
+// `size` itself when within the limit, else reduced to it in proportion. At
+// least one pixel each way: rounded down, a long thin picture would have none.
+QSize previewSize(const QSize& size) {
+    if (std::max(size.width(), size.height()) <= kLongestSide)
+        return size;
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `file`, upright and within the limit; null when unreadable.
+QImage readPicture(const QString& file) {
+    QImageReader reader(file);
+    // Cameras store a turned photo as it was taken, with a note to turn it.
+    reader.setAutoTransform(true);
+    // The size before turning, as setScaledSize() wants it; the limit is the
+    // same for both sides, so the turned picture keeps to it as well.
+    const QSize stored = reader.size();
+    if (stored.isValid() && previewSize(stored) != stored)
+        reader.setScaledSize(previewSize(stored));
+    QImage picture = reader.read();
+    // Not every format tells its size before it is decoded.
+    const QSize wanted = previewSize(picture.size());
+    if (wanted != picture.size())
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 class PageView final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -28,11 +57,7 @@
         const QUrl url = document()->baseUrl().resolved(name);
         if (type != QTextDocument::ImageResource || !url.isLocalFile())
             return QTextBrowser::loadResource(type, name);
-        QImageReader reader(url.toLocalFile());
-        const QSize size = reader.size();
-        if (size.isValid() && std::max(size.width(), size.height()) > kLongestSide)
-            reader.setScaledSize(size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio));
-        return reader.read();
+        return readPicture(url.toLocalFile());
     }
 };
 
